The phone book window tests check what happens when a new service is saved or a service is dialled, but not what must stay untouched. Nothing checks that cancelling the service editor leaves no file and no line, that saving a new service keeps an existing one as it was, or that cancelling the book starts no dial. The dial test also identifies the service only by its short name, and never looks at the port summary of the picked line. Please cover these cases, so that a lost or wrongly written service file is noticed.

A service in the phone book is a file in the installation directory, and a user who loses one loses a phone number and its line settings. The tests therefore have two jobs: they have to show that the right record is written or dialled, and that nothing else is touched. The first job is partly done today, while the second is hardly done at all.

The dial test shows the first weakness. It adds ALPHA and BETA, picks line 1, clicks Dial, and then compares `CurrentService.ShortName` with "BETA". The two services differ only in name and number, because `AddService` starts both from `DefaultServiceEntry()` and can vary nothing else except the phone type. If the window took over the name but kept the previous port or rate, the present checks would still pass.

So the services have to differ in their line settings. `AddService` has an `int phoneType = 1` parameter, and the calls in the dial test leave it at its default. Adding one more integer parameter for each setting would soon be unreadable at the call. The main window fixture already has a convention for this: `ConnectDirect` and `Connect` take a function that adjusts a `ServiceEntry`. I give `AddService` the same kind of optional argument in place of the phone type, keep 1 as the fixed starting value, and run the adjustment just before the save. Calls with only a name and a number still write the same record as before.

With that in place, BETA in the dial test gets `PortIndex` 3, `BaudIndex` 0, `DataBitsIndex` 1, `Parity` 2 and `StopBits` 2. According to the comments on the record these stand for COM4, the fastest rate, 7 data bits, even parity and 2 stop bits. `FormatPortSummary` writes port, rate, data bits, parity letter and stop bits, so the text for BETA is "COM4:115200,7,E,2". I write that text out literally, because comparing only with the formatter would hide a mistake shared by the formatter and the dialog.

The dialog step now picks ALPHA first and then BETA, and reads the summary control after each pick. For ALPHA I compare with `FormatPortSummary` of the stored record, since its settings are simply the defaults and the test has no reason to repeat them. Picking both lines matters: a summary that is filled once and never refreshed would be right for one of them and wrong for the other. The `SelectLine` driver behind `Pick` sends `LBN_SELCHANGE` after setting the selection, so the dialog hears of each pick as it would from a user.

After Dial, the test also expects the number "555-0102", `PortIndex` 3 and `BaudIndex` 0 in `CurrentService`. Take a faulty window that copies BETA's name over ALPHA's record: the present checks on the service name and the dial characters accept it, while the new ones fail on "555-0101" against "555-0102". I do not compare the whole of `CurrentService` with the file, because the window may have a legitimate reason to adjust some field before dialling, and I would have to check that first.

The second weakness concerns the editor. The present test fills it in and clicks OK, and the way out through Cancel has no test. A user who types a name and number and then changes their mind must find the book as it was. The new case fills in the same fields as the saving test, clicks Cancel, and then expects only "ALPHA" in the list and no NEWBBS.PHN in the installation directory. Filling in the fields first is important, because cancelling an untouched editor would say little about typed data being saved too early.

For the missing file I ask `GetFileAttributesA` and expect `INVALID_FILE_ATTRIBUTES`, and I do not use `IsServiceFile` there. `IsServiceFile` is false for any file whose length is not 2418 bytes, so an empty NEWBBS.PHN left behind would pass as absent. In the saving test the reverse holds: there `IsServiceFile` is the right question, because it demands a complete record.

Saving a new service next to an existing one is the third case. ALPHA is stored on COM4, the editor creates NEWBBS on COM1 with 8 data bits, and the list must then hold ALPHA followed by the new service. The stored NEWBBS must have `PortIndex` 0 and `DataBitsIndex` 0, and ALPHA's record must be unchanged. The choice of 0 for both also complements the existing test, which uses index 2 for the port and index 1 for the data bits. I expect the list to be in name order, and ALPHA comes before NEWBBS both by name and by the order in which they are added, so the check does not depend on how the list sorts.

"Unchanged" can be checked strictly here. `ServiceEntry` is packed and its 2418 bytes are the file format itself, so comparing two records with `std::memcmp` covers the reserved bytes as well and has no padding to trip over. A small `Stored` helper reads a record back and reports a failure with the short name when `ReadServiceEntry` does not return 0. Picking out single fields to compare would be weaker and longer.

Three tests now need to fill in the editor, so the sequence of setting the name and number, choosing the port with its `CBN_SELCHANGE`, and clicking a data bits radio moves into one helper. The port and the data bits are passed as indices, the same ones the record stores. The existing test calls it with 2 and 1, which sends the same messages in the same order as its own lines do today. The check that the name field is enabled stays in that test, since it belongs to the case and not to the typing.

The saving test also gains checks on the saved record as a whole. `LongServiceName` of the record must give "NEWBBS The New One", which shows that the tail after the short name reached the file. `FormatPortSummary` must give "COM3:2400,7,N,1", which also covers the rate, parity and stop bits that the user never touched. The present field checks look only at the number, the port and the data bits, so a lost tail or a wrong rate in the file would get past them.

The last case is cancelling the book itself with a line picked. Timer 3 is what Dial starts, so it must not be running afterwards, no batch may be handed over, no script command may have been posted, and both files must still hold their records. `Timer3Running` works by killing the timer, so it is called before `Pump`, and a timer started by mistake is caught there and cannot go off during the pump. I make no claim about `CurrentService` in this case, because picking a line may well load the service already, and nothing here says that cancelling should undo that.

@@ -28,11 +28,15 @@
         ASSERT_TRUE(SaveModemProfile(hayes, installDir_, kHayesIndex));
     }
 
-    void AddService(const char* longName, const char* number, int phoneType = 1) {
+    // Writes the file of a tone-dialled service: the default entry with what
+    // `adjust` makes of it.
+    void AddService(const char* longName, const char* number,
+                    const std::function<void(ServiceEntry&)>& adjust = {}) {
         ServiceEntry e = DefaultServiceEntry();
         SplitServiceName(longName, e.ShortName, e.NameTail);
         std::strcpy(e.PhoneNumber, number);
-        e.PhoneType = static_cast<int16_t>(phoneType);
+        e.PhoneType = 1;
+        if (adjust) adjust(e);
         ASSERT_EQ(0, SaveServiceEntry(installDir_, e));
     }
 
@@ -50,6 +54,28 @@
     static std::vector<std::string> Lines(HWND dialog, int list) { return testing::ListBoxTexts(dialog, list); }
     static void Pick(HWND dialog, int line) { testing::SelectLine(dialog, dlg::kPhoneList, line); }
 
+    // Fills in the service editor; `port` and `dataBits` are the record's indices.
+    static void FillService(HWND dialog, const char* name, const char* number, int port, int dataBits) {
+        SetDlgItemTextA(dialog, dlg::kServiceName, name);
+        SetDlgItemTextA(dialog, dlg::kServiceNumber, number);
+        // The port from the drop-down list, the data bits by their radio.
+        SendDlgItemMessageA(dialog, dlg::kServicePort, CB_SETCURSEL, static_cast<WPARAM>(port), 0);
+        testing::Notify(dialog, dlg::kServicePort, CBN_SELCHANGE);
+        SendDlgItemMessageA(dialog, dlg::kDataBitsBase + dataBits, BM_CLICK, 0, 0);
+    }
+
+    std::string ServiceFile(const char* shortName) const { return installDir_ + "\\" + shortName + ".PHN"; }
+    // The record a service's file holds now.
+    ServiceEntry Stored(const char* shortName) const {
+        ServiceEntry e{};
+        EXPECT_EQ(0, ReadServiceEntry(installDir_, shortName, e)) << shortName;
+        return e;
+    }
+    // The record is packed, so its bytes are the file's.
+    static bool SameRecord(const ServiceEntry& a, const ServiceEntry& b) {
+        return std::memcmp(&a, &b, sizeof(ServiceEntry)) == 0;
+    }
+
     // Runs the phone book command with `steps` acting on the dialogs.
     void RunBook(std::vector<testing::DialogStep> steps) {
         DialogScript script(std::move(steps));
@@ -70,12 +96,8 @@
              {"bordlg_gray", "Communication Setting",
               [&](HWND d) {
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, dlg::kServiceName)));
-                  SetDlgItemTextA(d, dlg::kServiceName, "NEWBBS The New One");
-                  SetDlgItemTextA(d, dlg::kServiceNumber, "555-0199");
-                  // COM3 from the drop-down list, 7 data bits by their radio.
-                  SendDlgItemMessageA(d, dlg::kServicePort, CB_SETCURSEL, 2, 0);
-                  testing::Notify(d, dlg::kServicePort, CBN_SELCHANGE);
-                  SendDlgItemMessageA(d, dlg::kDataBitsBase + 1, BM_CLICK, 0, 0);
+                  // COM3, 7 data bits.
+                  FillService(d, "NEWBBS The New One", "555-0199", 2, 1);
                   testing::Click(d, dlg::kOk);
               }},
              {"bordlg_gray", "Phonebook", [&](HWND d) {
@@ -92,21 +114,80 @@
     EXPECT_STREQ(saved.PhoneNumber, "555-0199");
     EXPECT_EQ(saved.PortIndex, 2);
     EXPECT_EQ(saved.DataBitsIndex, 1);
+    EXPECT_TRUE(IsServiceFile(ServiceFile("NEWBBS")));
+    EXPECT_EQ(LongServiceName(saved), "NEWBBS The New One");
+    EXPECT_EQ(FormatPortSummary(saved), "COM3:2400,7,N,1");
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(PhoneBookWindowTest, CancelledEditorLeavesNoFileAndNoLine) {
+    AddService("ALPHA", "555-0101");
+    const ServiceEntry alpha = Stored("ALPHA");
+    OpenWindow();
+    std::vector<std::string> after;
+    RunBook({{"bordlg_gray", "Phonebook", [](HWND d) { testing::Click(d, dlg::kPhoneNew); }},
+             {"bordlg_gray", "Communication Setting",
+              [](HWND d) {
+                  FillService(d, "NEWBBS The New One", "555-0199", 2, 1);
+                  testing::Click(d, dlg::kCancel);
+              }},
+             {"bordlg_gray", "Phonebook", [&](HWND d) {
+                  after = Lines(d, dlg::kPhoneList);
+                  testing::Click(d, dlg::kCancel);
+              }}});
+    EXPECT_EQ(after, std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(GetFileAttributesA(ServiceFile("NEWBBS").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(SameRecord(alpha, Stored("ALPHA")));
+}
+
+TEST_F(PhoneBookWindowTest, NewServiceLeavesTheExistingOneAsItWas) {
+    AddService("ALPHA", "555-0101", [](ServiceEntry& e) { e.PortIndex = 3; });
+    const ServiceEntry alpha = Stored("ALPHA");
+    OpenWindow();
+    std::vector<std::string> after;
+    RunBook({{"bordlg_gray", "Phonebook", [](HWND d) { testing::Click(d, dlg::kPhoneNew); }},
+             {"bordlg_gray", "Communication Setting",
+              [](HWND d) {
+                  // COM1, 8 data bits.
+                  FillService(d, "NEWBBS The New One", "555-0199", 0, 0);
+                  testing::Click(d, dlg::kOk);
+              }},
+             {"bordlg_gray", "Phonebook", [&](HWND d) {
+                  after = Lines(d, dlg::kPhoneList);
+                  testing::Click(d, dlg::kCancel);
+              }}});
+    EXPECT_EQ(after, (std::vector<std::string>{"ALPHA", "NEWBBS The New One"}));
+    const ServiceEntry added = Stored("NEWBBS");
+    EXPECT_EQ(added.PortIndex, 0);
+    EXPECT_EQ(added.DataBitsIndex, 0);
+    EXPECT_TRUE(SameRecord(alpha, Stored("ALPHA")));
+}
+
 TEST_F(PhoneBookWindowTest, DialEndsTheBookAndStartsTimer3) {
     AddService("ALPHA", "555-0101");
-    AddService("BETA", "555-0102");
+    AddService("BETA", "555-0102", [](ServiceEntry& e) {
+        e.PortIndex = 3;
+        e.BaudIndex = 0;
+        e.DataBitsIndex = 1;
+        e.Parity = 2;
+        e.StopBits = 2;
+    });
     OpenWindow();
     app_->ScriptActive = 1;
-    RunBook({{"bordlg_gray", "Phonebook", [](HWND d) {
+    RunBook({{"bordlg_gray", "Phonebook", [&](HWND d) {
+                  // The summary follows the picked line.
+                  Pick(d, 0);
+                  EXPECT_EQ(Text(d, dlg::kPhonePortSummary), FormatPortSummary(Stored("ALPHA")));
                   Pick(d, 1);
+                  EXPECT_EQ(Text(d, dlg::kPhonePortSummary), "COM4:115200,7,E,2");
                   testing::Click(d, dlg::kPhoneDial);
               }}});
     EXPECT_TRUE(Timer3Running());
     EXPECT_EQ(0, app_->ScriptActive);
     EXPECT_STREQ(app_->CurrentService.ShortName, "BETA");
+    EXPECT_STREQ(app_->CurrentService.PhoneNumber, "555-0102");
+    EXPECT_EQ(app_->CurrentService.PortIndex, 3);
+    EXPECT_EQ(app_->CurrentService.BaudIndex, 0);
     EXPECT_STREQ(app_->WorkingProfile.ValidDialChars, "0123456789-,") << "the service's modem profile";
     EXPECT_TRUE(app_->DialBatch.Empty());
 }
@@ -153,5 +234,23 @@
     EXPECT_EQ(std::count(commands_.begin(), commands_.end(), kCmdScriptExecute), 1);
 }
 
+TEST_F(PhoneBookWindowTest, CancelledBookDialsNothingAndKeepsTheFiles) {
+    AddService("ALPHA", "555-0101");
+    AddService("BETA", "555-0102");
+    const ServiceEntry alpha = Stored("ALPHA");
+    const ServiceEntry beta = Stored("BETA");
+    OpenWindow();
+    RunBook({{"bordlg_gray", "Phonebook", [](HWND d) {
+                  Pick(d, 1);
+                  testing::Click(d, dlg::kCancel);
+              }}});
+    EXPECT_FALSE(Timer3Running());
+    EXPECT_TRUE(app_->DialBatch.Empty());
+    Pump();
+    EXPECT_EQ(std::count(commands_.begin(), commands_.end(), kCmdScriptExecute), 0);
+    EXPECT_TRUE(SameRecord(alpha, Stored("ALPHA")));
+    EXPECT_TRUE(SameRecord(beta, Stored("BETA")));
+}
+
 }  // namespace
 }  // namespace palvex
